WriteReportTotals promises that its writes stand or fall together, but it keeps that promise only when a data source call returns a failure code. If a later write throws instead, the change-order adjustments already made stay in the storage. A retry then applies the same differences a second time, and the report totals of the change orders drift. An update that ends in an exception should take its earlier adjustments back just as one that ends in a failure code does. The caller should still get the original error, and successful updates should write what they write today.

WriteReportTotals collects every amount first and then makes up to three writes: an adjustment of the change order the event left, an adjustment of its present change order, and the replacement of the event's own totals. Completed adjustments go into the vector `written`, and the lambda `undo` reverses them newest first. That lambda runs only where the code says `return undo(hr)`, so it depends entirely on a call coming back with a failing HRESULT.

An exception takes none of those return paths. If AdjustChangeOrderTotal for the present order or ReplaceChangeEventTotal throws, control leaves the function at once, `written` is destroyed like any other vector, and nothing reads its contents. The exception is then turned into an error code in Guarded, which has a separate handler for x_abort_exception and a catch-all. Those handlers show that exceptions out of the body are expected, so this is not a purely theoretical path. A data source is supposed to return codes, but a hard failure of the data-file layer probably can get through to here.

There is a second way in, and it lies in the function itself. `written.push_back` comes after the adjustment has succeeded, and it may have to allocate. If that allocation throws, the adjustment is in the storage but is not even recorded as made. So the bookkeeping has to be safe between two writes, not just the calls to the source.

Take the move from the function's own example: one kind, initially 100 on order 7 and now 130 on order 9. At present, order 7 gets -100, order 9 gets +130, and then suppose ReplaceChangeEventTotal throws. The caller sees a failed update, but both adjustments remain. The comment in the code says that the caller keeps its initial totals for the next try, so that try sends -100 and +130 again. Order 7 is then 200 lower and order 9 is 260 higher than before the move, where 100 and 130 are right.

With the new lines the same failure sends -130 to order 9 and then +100 to order 7 while the exception is on its way out. Both orders are back where they started, and the next try applies the move once. For an event that stays on order 7 and goes from 100 to 130, the +30 is followed by -30. In both cases the exception itself continues to Guarded, so the caller gets the same code and the same report as it does now.

I put the reversal in the destructor of a small class, AdjustmentWriter, which makes the adjustments and remembers the ones that succeeded. A destructor runs on an early return and during unwinding alike, so there is one mechanism for both kinds of failure. Calling Keep after the last write is what makes the adjustments final. If someone later adds another write before Keep and forgets about reversal, the adjustments are still taken back, whereas today a plain `return hr` in the wrong place silently skips it.

The obvious alternative is to wrap the writes in a try block, call `undo` in a catch-all and rethrow. That works for a throwing source, but it leaves two triggers for the same reversal, and each failing return still has to remember its own. It also does nothing about push_back unless the vector gets its capacity reserved up front. Catching in UpdateReportTotals would be too late, because the opposite collections live inside WriteReportTotals and are gone by then.

For the bookkeeping I use a fixed array of two pointers and a count in place of the vector. One update adjusts at most two orders, the one it left and the present one, so two slots are enough. Storing a pointer and increasing a count can't throw, so no gap remains between a successful adjustment and its being recorded. The array points at the Adjustment objects, which means these must outlive the writer. They are declared before it in the same function, so they are destroyed after it, and I say so in a comment because the order matters.

To let the writer work from one object, each Adjustment now carries its change order. Order 0 already means no change order, so an Adjustment for order 0 collects nothing and Apply skips it. The conditions on `moved` then shrink to two decisions. The initial order is passed on only when the event moved, and the present order receives `now` after a move and `now - was` otherwise. Going through the three old conditions, I get the same amounts in the same collections: the left order gets `-was`, and the present one gets the difference or the full total.

The destructor may run while an exception is already in flight, and a second exception leaving it would end the process. The source that has just thrown may well throw again when asked to reverse something. TakeBack therefore catches everything and ignores a failing code, as the present loop already does with its cast to void. The handler surrounds one reversal rather than the whole loop, so if taking back order 9 fails, order 7 still gets its 100 back.

A call that throws is not recorded, in line with the present rule that a failed adjustment is taken to have changed nothing. I keep that rule for exceptions because the alternative is worse: reversing a call that never landed would create a new error in the totals. AdjustChangeOrderTotal is documented as working under the row's lock and giving it back before it returns, which suggests that a call cut short leaves the row alone. Whether this holds for every throw inside the source still has to be checked there.

The source must also still exist when the reversal runs. In UpdateReportTotals it is held by a smart pointer local to the body passed to Guarded, and the writer is local to a function called from that body. Unwinding destroys the inner objects first, so the writer finishes its calls before the source is released. The writer can hold a raw pointer for that reason, and I note this at the call as well.

For a caller, successful updates look the same. The calls go to the source in the same order, with the same collections, and zero differences are still sent. Updates that fail with a code still reverse newest first and return the first failure. ChangeEventPersistence passes the result of UpdateReportTotals to ThrowIfFailed, so a failed save still surfaces there as it does now. No signature in a header changes, and the comment on WriteReportTotals in its header remains true, now for exceptions too.

A test should use a data source that records its calls and throws from ReplaceChangeEventTotal during the move from 7 to 9. It should expect -100 on 7, +130 on 9, the event write, -130 on 9 and +100 on 7, with the original exception arriving at the test. A second case should throw from the adjustment of order 9 and expect only order 7 to be reversed. A third should let the reversal of order 9 throw as well and check that order 7 is still restored. The failing-code variants and a plain successful move, which must show no reversal at all, complete the set.

@@ -2,8 +2,9 @@
  * Keeps the stored report totals in step with a change event and removes them on request. An
  * update creates a data source, reads the event's previous and present change order, its id and
  * its totals, and passes them to WriteReportTotals, which works out all amounts before it writes
- * any. The public methods run their work inside Guarded, so exceptions become reported error
- * codes. Differences are measured against the event's initial totals, so those must be brought up
+ * any and takes its change-order adjustments back when a later write fails or throws. The public
+ * methods run their work inside Guarded, so exceptions become reported error codes.
+ * Differences are measured against the event's initial totals, so those must be brought up
  * to date after a successful update; otherwise the next one applies the same difference again.
  */
 #include "business/shared/ReportTotals.h"
@@ -22,7 +23,7 @@
 #include "win/module.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -55,27 +56,76 @@
   return collection->Add(pair, &index);
 }
 
-// The differences of one change order, and their opposite to take them back.
+// The differences of one change order, and their opposite to take them back. Order 0 stands for
+// no change order: such an adjustment collects nothing and is never written.
 struct Adjustment {
+  LONG changeOrder = 0;
   CComPtr<IPairCollection> forward;
   CComPtr<IPairCollection> back;
-  HRESULT Make() {
+  HRESULT Make(LONG order) {
+    changeOrder = order;
     HRESULT hr = NewCollection(forward);
     return FAILED(hr) ? hr : NewCollection(back);
   }
   // Both collections get the same kind with opposite signs, so applying `back` after `forward`
   // adds up to zero for each kind.
   HRESULT Add(EnumCETotalType kind, double amount) {
+    if (changeOrder == 0) return S_OK;
     const HRESULT hr = AddAmount(forward, kind, amount);
     return FAILED(hr) ? hr : AddAmount(back, kind, -amount);
   }
 };
 
+// Makes the change-order adjustments of one update and remembers those that succeeded. Unless Keep
+// is called, it takes them back when it goes out of scope, on a return as well as while an
+// exception passes through.
+class AdjustmentWriter {
+ public:
+  explicit AdjustmentWriter(IReportTotalsDataSource* source) : source_(source) {}
+  AdjustmentWriter(const AdjustmentWriter&) = delete;
+  AdjustmentWriter& operator=(const AdjustmentWriter&) = delete;
+  ~AdjustmentWriter() {
+    // Adjustments are reversed newest first.
+    while (count_ > 0) TakeBack(*made_[--count_]);
+  }
+
+  // Only the address of the adjustment is kept, so it must outlive this object. A call that fails
+  // or throws is not remembered, as it is taken to have changed nothing.
+  HRESULT Apply(const Adjustment& adjustment) {
+    if (adjustment.changeOrder == 0) return S_OK;
+    const HRESULT hr = source_->AdjustChangeOrderTotal(adjustment.changeOrder, adjustment.forward);
+    if (FAILED(hr)) return hr;
+    // Nothing here can throw, so a completed adjustment is always remembered.
+    made_[count_++] = &adjustment;
+    return S_OK;
+  }
+
+  // Every write has succeeded: the adjustments stay.
+  void Keep() noexcept { count_ = 0; }
+
+ private:
+  // A failure while reversing is ignored, so that the caller still gets the error that started it.
+  // An exception is stopped here for the same reason, and so that the older adjustments are still
+  // taken back.
+  void TakeBack(const Adjustment& adjustment) noexcept {
+    try {
+      (void)source_->AdjustChangeOrderTotal(adjustment.changeOrder, adjustment.back);
+    } catch (...) {
+    }
+  }
+
+  IReportTotalsDataSource* source_;
+  // One update adjusts two change orders at most: the one the event left and its present one.
+  std::array<const Adjustment*, 2> made_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Example with one kind, initially 100 and now 130: an event staying on order 7 adds 30 to it.
 // Moving from 7 to 9 takes 100 from order 7 and adds 130 to order 9. Leaving order 7 for none only
-// takes off the 100, and a first assignment to 9 only adds the 130.
+// takes off the 100, and a first assignment to 9 only adds the 130. If the event's own totals then
+// cannot be written after the move, order 9 loses the 130 again and order 7 gets its 100 back.
 HRESULT WriteReportTotals(IReportTotalsDataSource* source, const ReportTotalsPosition& position, ICETotals* totals) {
   const LONG initialOrder = position.initialChangeOrder, currentOrder = position.currentChangeOrder,
              eventId = position.changeEvent;
@@ -83,43 +133,33 @@
   const bool moved = initialOrder != currentOrder;
   Adjustment initial, current;
   CComPtr<IPairCollection> eventTotals;
-  if (FAILED(hr = initial.Make()) || FAILED(hr = current.Make()) || FAILED(hr = NewCollection(eventTotals)))
+  // An event that stays where it was has left no change order, so `initial` then gets order 0.
+  if (FAILED(hr = initial.Make(moved ? initialOrder : 0)) || FAILED(hr = current.Make(currentOrder)) ||
+      FAILED(hr = NewCollection(eventTotals)))
     return hr;
   // All reading and collecting happens in this loop, before the first write, so a failure here
   // returns with the storage untouched. Kinds whose difference is zero are sent as well.
   for (const EnumCETotalType kind : kStoredKinds) {
     double was = 0, now = 0;
     if (FAILED(hr = totals->GetInitialTotal(kind, &was)) || FAILED(hr = totals->GetTotal(kind, &now))) return hr;
-    if (!moved && currentOrder != 0 && FAILED(hr = current.Add(kind, now - was))) return hr;
-    if (moved && initialOrder != 0 && FAILED(hr = initial.Add(kind, -was))) return hr;
-    if (moved && currentOrder != 0 && FAILED(hr = current.Add(kind, now))) return hr;
+    // The order left loses all it had of the event; the present one gains the whole total after a
+    // move and the difference otherwise.
+    if (FAILED(hr = initial.Add(kind, -was))) return hr;
+    if (FAILED(hr = current.Add(kind, moved ? now : now - was))) return hr;
     if (eventId != 0 && FAILED(hr = AddAmount(eventTotals, kind, now))) return hr;
   }
   // The writes stand or fall together: an adjustment already made is taken
-  // back when a later write fails, so that a change order never keeps half
-  // of a move (the caller then keeps its initial totals for the next try).
-  std::vector<std::pair<LONG, IPairCollection*>> written;
-  const auto undo = [&](HRESULT failure) {
-    // Adjustments are reversed newest first. A failure while reversing is ignored, so that the
-    // caller still gets the error that started it.
-    for (auto done = written.rbegin(); done != written.rend(); ++done)
-      (void)source->AdjustChangeOrderTotal(done->first, done->second);
-    return failure;
-  };
-  if (moved && initialOrder != 0) {
-    // Nothing has been written before this call, so a plain return is enough.
-    if (FAILED(hr = source->AdjustChangeOrderTotal(initialOrder, initial.forward))) return hr;
-    written.push_back({initialOrder, initial.back});
-  }
-  if (currentOrder != 0) {
-    // Only completed adjustments are in `written`, so the undo reverses the old order's change but
-    // not this failed call, which is taken to have changed nothing.
-    if (FAILED(hr = source->AdjustChangeOrderTotal(currentOrder, current.forward))) return undo(hr);
-    written.push_back({currentOrder, current.back});
-  }
+  // back when a later write fails or throws, so that a change order does not
+  // keep half of a move (the caller then keeps its initial totals for the
+  // next try). The writer is declared after the adjustments it points to, so
+  // it is destroyed before them.
+  AdjustmentWriter adjustments(source);
+  if (FAILED(hr = adjustments.Apply(initial)) || FAILED(hr = adjustments.Apply(current))) return hr;
   // The event's own totals go last because they are replaced, not adjusted, and have no opposite
   // to take them back with.
-  if (eventId != 0 && FAILED(hr = source->ReplaceChangeEventTotal(eventId, eventTotals))) return undo(hr);
+  if (eventId != 0 && FAILED(hr = source->ReplaceChangeEventTotal(eventId, eventTotals))) return hr;
+  // Any way out before this point takes the adjustments back.
+  adjustments.Keep();
   return S_OK;
 }
 
@@ -132,7 +172,8 @@
 HRESULT CReportTotals::Guarded(const char* method, Body&& body) {
   // No C++ exception may cross a COM method boundary. The abort type is caught first because the
   // catch-all would otherwise swallow its description and its separate code. Failure codes that
-  // the body returns pass through unchanged, without a report from here.
+  // the body returns pass through unchanged, without a report from here. An update has already
+  // tried to take its adjustments back when its exception is handled here.
   try {
     return body();
   } catch (const x_abort_exception& abort) {
@@ -168,6 +209,8 @@
       return hr;
     // An event without totals counts as success and leaves the storage as it was.
     if (!totals) return S_OK;
+    // `source` belongs to this body, so it still exists while an exception out of the call makes
+    // the adjustments being taken back.
     return WriteReportTotals(source, {initialOrder, currentOrder, eventId}, totals);
   });
 }
